The values of -F, -S and -W end at the first blank, so a directory such as `/srv/my files` cannot be given on the command line, even when the shell passes it as one argument. Paths with blanks should arrive whole, whether the value is a separate argument or attached to its option. A line should also accept a path in double quotes, with a doubled quote standing for one quote. When the quotes on the line are balanced, text inside a quoted path must not be taken for other options. Unquoted paths and -I should read as they do now.

The shell already delivers a path with a blank as one argument, and this code then loses the boundary. CommandLineFromArgs joins the option and its value with `arg + argv[++i]`, so `-W` and `/srv/my files` become `-W/srv/my files`. PathValue starts two characters after the option and stops at the first blank, so it returns `/srv/my`. Nothing in the joined line shows that the blank belonged to the value.

The attached form has the same problem. If a user types `-W"/srv/my files"` in a shell, the shell removes the quotes and the program receives the single argument `-W/srv/my files`. That argument falls through to the last branch, is pushed unchanged, and is cut in the same place.

The -K and -P options already solve this. Their values are wrapped in double quotes when the line is built, and QuotedValue reads them back by those quotes. The natural step is to give -F, -S and -W a quoted form too. Passing argv to the parser directly would avoid the problem altogether, but both main programs construct CProgram from the one-line string, and CProgram hands that string to ParseCommandLine. That interface has to stay.

I don't want to reuse QuotedValue for paths. It skips three characters without checking that the third is a quote, and it treats two adjacent quotes as the end of the value while keeping one of them. Those rules suit titles and page commands, and I leave them alone. For a path I want an exact round trip, so a quote inside a quoted path is written twice and read back as one.

Quoting should happen only where it is needed. A separate value is quoted if it contains a blank, or if it starts with a quote, because that quote would otherwise look like the opening of a quoted path. Every other path joins exactly as it does today, so `-W` and `/data/x` still give `-W/data/x`. For a separate value `"odd"` whose quotes are part of the name, the line holds `-W"""odd"""` and the value reads back as `"odd"`, which is also what PathValue returns today.

An attached value is quoted if the argument contains a blank and the value does not already start with a quote. An attached value that is already quoted passes through, as it does for -K and -P. One consequence is visible to users: a single argument holding `-W/data/x -Q` is now one path with a blank in it, not a path followed by an option. An attached -P value is already wrapped whole in this way, so I accept that reading.

IsPathOption also accepts -I, because `-I` and `30` have to be joined as well. The value of -I is a number, and a quote in front of it would stop the conversion from finding any digits. I therefore need a narrower test that looks at the first two characters of an argument and excludes both cases of the letter I. IsPathOption itself stays as it is, since TakesNextArgument relies on it and the program information code uses that function to skip values.

Quoting alone would leave a second fault. The parser looks for options as substrings, so it also finds them inside paths. Take `-W` followed by `/srv/on call-pager`. Today the line is `-W/srv/on call-pager`, PathValue returns `/srv/on`, and the search for `-p` matches inside `-pager`. QuotedValue then skips three characters and adds `ger` as a page command. With quotes but no other change, the path would be right and the stray command would remain.

For that reason the search should run on a copy of the line in which each quoted path value, including its quotes, is replaced by the same number of blanks. For this example the line becomes `-W"/srv/on call-pager"`, PathValue returns `/srv/on call-pager`, and the search for `-p` finds nothing. The copy has the same length as the line, so a position found in it, or in its upper-cased version, still indexes the typed line that PathValue reads.

QuotedValue must read from the blanked copy too. It looks for two adjacent quotes anywhere in the rest of the line, so in `-K"Ward" -W"""odd"""` it would run past the title and stop at the doubled quotes of the path. In the blanked copy those quotes are gone and the title is `Ward`. The values of -K and -P are not altered by the blanking as long as the function skips text that is already inside quotes.

That skipping also protects lines that work today. In `-K"Open -S" -P"John/Hi"`, a plain search for `-S"` would take the title's closing quote as the start of a path and blank out the following `-P`. Toggling a flag at each quote avoids this, because `-S` lies inside the title. PathValue itself does not track that state, so if -S is looked up there it gives ` -P` where it gives a lone quote today. Neither is a usable path.

The limit of the flag is a line with an odd number of quotes, for instance a page command containing a single inch mark. A later quoted path may then seem to lie inside quotes and is not blanked. PathValue still returns that path whole, because it checks only the character after the option, but option-like text inside the path can still match. Recognising paths by a preceding blank would handle this case, but it would break the title example above, so I prefer the flag.

If the opening quote of a path is never closed, I treat the value as unquoted. `-W"/data/x -Q` then keeps giving `"/data/x`, and the text after the blank stays searchable. Extending the value to the end of the line would swallow later options because of one typing mistake. A closed pair with nothing between the quotes gives an empty path. A typed `-W"/data/x"` changes deliberately: today the quotes are part of the value, and afterwards they are delimiters.

Tests should pin the separate and attached forms of a path with a blank, a typed quoted path, a doubled quote, and an unclosed quote. They should also check that `/srv/on call-pager` adds no page command, that a title before a path with doubled quotes is unaffected, and that `-I` with `30` still joins as `-I30`. The existing tests parse `-W/srv/pager-tools/` without quotes. No quoted value starts in that line, so the blanked copy is identical to it and its result stays the same.

@@ -2,8 +2,8 @@
  * Rebuilds one command line from argv and reads options out of it by substring search.
  * CommandLineFromArgs joins options with values the shell split off; ParseCommandLine uses the
  * first occurrence of each option; ReadCommandFilePieces reads a -F file as fgets-sized pieces.
- * The upper-cased copy has the same length as the line, so a position found in it also indexes the
- * typed line.
+ * Quoted path values are blanked before the search. The blanked line and its upper-cased copy keep
+ * the length of the line, so a position found in either also indexes the typed line.
  */
 #include "app/core/command_line.h"
 
@@ -28,6 +28,38 @@
     if (arg.size() != 2 || arg[0] != '-') return false;
     char c = static_cast<char>(std::toupper(static_cast<unsigned char>(arg[1])));
     return c == 'F' || c == 'S' || c == 'W' || c == 'I';
+}
+
+bool StartsPathValue(const std::string& arg)
+{
+    // -F, -S and -W, with or without an attached value. The value of -I is a number and is never
+    // quoted.
+    return IsPathOption(arg.substr(0, 2)) && arg[1] != 'I' && arg[1] != 'i';
+}
+
+// A path in quotes, with each quote inside it doubled: `a "b"` becomes `"a ""b"""`.
+std::string QuotePath(const std::string& path)
+{
+    std::string quoted = "\"";
+    for (char c : path) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The position after the closing quote of the quoted path at `start`, or npos if no quote opens
+// there or the quote is never closed.
+std::size_t QuotedPathEnd(const std::string& line, std::size_t start)
+{
+    if (start >= line.size() || line[start] != '"') return std::string::npos;
+    for (std::size_t i = start + 1; i < line.size(); ++i) {
+        if (line[i] != '"') continue;
+        // A doubled quote belongs to the path; a single one closes it.
+        if (i + 1 == line.size() || line[i + 1] != '"') return i + 1;
+        ++i;
+    }
+    return std::string::npos;
 }
 
 // The value of -K or -P: from three characters after the option; up to and including
@@ -44,13 +76,41 @@
     return rest.substr(0, rest.find('"'));
 }
 
-// A path value: after the two option characters up to the first blank, as typed.
+// A path value, after the two option characters: the text between quotes, or else the text up to
+// the first blank, as typed.
 std::string PathValue(const std::string& line, std::size_t option)
 {
     std::size_t start = option + 2;
-    // A path with a blank is cut at the blank; for `-W/data/x -Q` the value is `/data/x`.
-    std::size_t end = line.find(' ', start);
-    return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::size_t quotedEnd = QuotedPathEnd(line, start);
+    if (quotedEnd == std::string::npos) {
+        // An unquoted path is cut at a blank; for `-W/data/x -Q` the value is `/data/x`.
+        std::size_t end = line.find(' ', start);
+        return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    }
+    std::string path;
+    for (std::size_t i = start + 1; i + 1 < quotedEnd; ++i) {
+        path += line[i];
+        if (line[i] == '"') ++i;  // the second quote of a doubled one
+    }
+    return path;
+}
+
+// The line with each quoted path value, quotes included, replaced by as many blanks, so that
+// nothing inside the path is taken for an option. A path option inside other quotes is left alone:
+// in `-K"Open -S" -P"John/Hi"` the -S is part of the title.
+std::string BlankQuotedPaths(std::string line)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (quoted || !StartsPathValue(line.substr(i, 2))) continue;
+        std::size_t start = i + 2;
+        std::size_t end = QuotedPathEnd(line, start);
+        if (end == std::string::npos) continue;
+        line.replace(start, end - start, end - start, ' ');
+        i = end - 1;
+    }
+    return line;
 }
 
 }  // namespace
@@ -73,7 +133,13 @@
             parts.push_back(arg.substr(0, 2) + "\"" + arg.substr(2) + "\"");
         } else if (IsPathOption(arg) && i + 1 < argc) {
             // `-I` followed by `30` joins as `-I30`, with no blank between them.
-            parts.push_back(arg + argv[++i]);
+            // A path with a blank is quoted: `-W` and `/my files` become `-W"/my files"`. So is one
+            // that starts with a quote, which would otherwise read as the opening quote.
+            std::string value = argv[++i];
+            bool quote = StartsPathValue(arg) && (value.find(' ') != std::string::npos || value[0] == '"');
+            parts.push_back(arg + (quote ? QuotePath(value) : value));
+        } else if (StartsPathValue(arg) && arg.find(' ') != std::string::npos && arg[2] != '"') {
+            parts.push_back(arg.substr(0, 2) + QuotePath(arg.substr(2)));
         } else {
             parts.push_back(arg);
         }
@@ -86,18 +152,21 @@
 CommandLineOptions ParseCommandLine(const std::string& line)
 {
     CommandLineOptions options;
-    std::string upper = line;
+    // Options are looked for outside quoted paths only; path values are read from the line itself.
+    const std::string searched = BlankQuotedPaths(line);
+    std::string upper = searched;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
 
     // Only the first -K is read, and -k is looked for only when no -K exists.
-    std::size_t at = line.find("-K");
-    if (at == std::string::npos) at = line.find("-k");
-    if (at != std::string::npos) options.title = QuotedValue(line, at);
+    std::size_t at = searched.find("-K");
+    if (at == std::string::npos) at = searched.find("-k");
+    if (at != std::string::npos) options.title = QuotedValue(searched, at);
     // At most one -P and one -p are read, the first of each, and the -P command is always listed
     // first.
     for (const char* option : {"-P", "-p"})
-        if ((at = line.find(option)) != std::string::npos) options.pageCommands.push_back(QuotedValue(line, at));
+        if ((at = searched.find(option)) != std::string::npos)
+            options.pageCommands.push_back(QuotedValue(searched, at));
 
     if ((at = upper.find("-F")) != std::string::npos) {
         options.hasCommandFile = true;
